The VARIANT and SAFEARRAY tests promise that clearing or resizing one side of a copy leaves the other intact, but the array copy and resize checks work on plain bytes, which own nothing. An implementation that duplicated the pointers of an array of texts, instead of the texts, would pass them. Please cover arrays whose elements own memory: copying them directly and inside variants, including an array nested in a variant array, replacing a stored text, and shrinking and growing an array of texts. Also check that resizing a copy leaves its source unchanged. Existing checks stay.

The comment at the top of the tests sets the rule: copies of texts and arrays need storage of their own, so that clearing or resizing one side leaves the other intact. For arrays, the check of that rule in `VariantHoldingAnArrayCopiesDeeply` uses a `VT_UI1` vector of four elements. It writes `0xAB` at index 3, copies the variant, confirms that the two `parray` pointers differ, and grows the copy to six elements. That proves the array block is duplicated. It says nothing about what the elements themselves own, because a byte owns nothing.

The cause of the gap is therefore the element type. Suppose array copying allocated a new block and copied the raw contents into it. For bytes that is a correct deep copy, and the present checks pass. For `VT_BSTR` the same code would leave two arrays holding the same pointers. The first destroy would free the texts, and the second array would read freed memory and later free it again. Components exchange arrays of texts and variants through these functions, so this is probably the more damaging mistake, and it is the one that the byte array cannot reveal.

A concrete input shows the difference. Take a vector with lower bound 1 that holds `first` and `second`, and call the two stored pointers p and q. With a raw block copy, the copy also holds p and q. The byte check has no counterpart to that situation, so it stays green. The new `CopyDuplicatesEveryText` test compares the stored pointers at positions 0 and 1 of both arrays, and it would fail twice, since p equals p and q equals q. With a proper copy the pointers differ, the source can be destroyed, and indexes 1 and 2 of the copy still read `first` and `second`.

I call `SafeArrayCopy` directly in that test instead of going only through `VariantCopy`. It is a declared function in its own right, and its result is simpler to judge without a variant around it. The lower bound is 1 on purpose: a copy that lost the bound and started from 0 would report 0 and 1 instead of 1 and 2. The element type is checked as well, because destroying the array depends on knowing that the elements are texts.

Variants add a second level. An array of variants can hold a variant that is itself an array of texts, and a copy has to follow that chain to the end. The nested test builds exactly this, copies the outer variant, clears both the original and the inner variant that was put in, and then reads the element from the copy. It expects the tag `VT_ARRAY | VT_BSTR` and the texts `deep` and `deeper`. Clearing before reading matters, because reading while the originals are alive would succeed even if the storage were shared.

Resizing has the same blind spot. The present check grows a byte array from 4 to 6 and sees a zero at index 5. The declared rule is that existing elements are kept and new ones are zeroed. For texts, that also has to hold after a shrink, because the element that falls off the end should not come back as an old pointer. So I start with `kept` and `dropped` at indexes 1 and 2 and resize to one element. The upper bound becomes 1, `kept` still reads, and index 2 gives `DISP_E_BADINDEX`. Then I grow the array to three elements and expect null pointers at positions 1 and 2.

I considered asserting what happens when an array is resized while its data is locked, or when the lower bound changes during a resize. The declaration speaks only of the element count, so either expectation would be a guess about the implementation. Each bound I pass to `SafeArrayRedim` keeps the lower bound that the array already has, which leaves that question out of the test.

The resize check for bytes also has a one-sided end. After the copy `b` grows, only `b` is examined, although the comment at the top speaks of the other side staying intact. I read the upper bound of `a` afterwards and expect 3, which follows from four elements starting at 0, and I expect its byte at index 3 to be `0xAB` still. If both variants somehow shared their bounds, the source would report 5.

Element access needs a sharper check too. After reading the text back, the test releases `out` and moves on to variants. Whether the put stored a copy of the caller's text is not shown by the value alone, because a stored alias would also read `hello`. Changing the first character of the caller's text to `J` settles it: the array must still read `hello`. Putting the changed text at the same index then has to give `Jello`, which exercises replacing an element that already owns a text.

For the variant element, the present check reads `inside` while the caller's `v` is still alive. Under the new lines, the text read out must have a different pointer from `v.bstrVal`. Then both `v` and `got` are cleared, and a second read must still give `inside`. I clear `got` explicitly, so that the read starts from an empty variant whether or not `SafeArrayGetElement` clears its target first.

Three small helpers keep these cases short. `MakeTexts` builds a vector of two texts from a given lower bound and releases its own texts, so each array made this way already depends on the put copying them. `TextAt` reads through `SafeArrayGetElement` and frees the copy it receives by way of `BstrHolder`. `StoredText` looks straight into `pvData`, because pointer identity and null slots cannot be seen through a call that hands out copies. Its position counts from 0, unlike the index that `TextAt` takes, so I state that in its comment.

`TextAt` returns `std::u16string` rather than a view. A view would point into the text that the holder frees at the end of the function, and the comparison would then read freed memory. The return type calls for `<string>`, which I include directly rather than relying on it arriving through the platform headers.

These tests cannot prove that a replaced or dropped text is freed, because a leak changes no value that they read. A memory checker would catch that, and the new cases give it the right paths to run. What they do pin down is independence: contents survive when the other side is destroyed, cleared, rewritten or resized. The comment at the top also gains a sentence on why arrays of texts and variants are treated separately from plain ones, so that a later reader does not take them for repeats of the byte case.

@@ -2,9 +2,13 @@
  * Checks who owns what in the VARIANT and SAFEARRAY functions. Copies of texts and arrays must
  * have storage of their own, so that clearing or resizing one side leaves the other intact, and
  * scalars must keep tag and value. The array tests also cover bounds, element access by index and
- * the lock that keeps an array from being destroyed while its data is in use.
+ * the lock that keeps an array from being destroyed while its data is in use. Arrays of texts and
+ * variants are copied, refilled and resized as well: their elements own memory, so a copy that
+ * shared the pointers would look right until one side is freed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/variant.h"
 
@@ -50,6 +54,28 @@
     EXPECT_EQ(dst.vt, c.vt);
     EXPECT_EQ(dst.llVal, src.llVal);
   }
+}
+
+// Makes a vector of two texts whose first index is lower. The caller owns the array.
+SAFEARRAY* MakeTexts(LONG lower, const char16_t* first, const char16_t* second) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, lower, 2);
+  const LONG upper = lower + 1;
+  plat::BstrHolder a(SysAllocString(first)), b(SysAllocString(second));
+  EXPECT_EQ(SafeArrayPutElement(array, &lower, a.get()), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(array, &upper, b.get()), S_OK);
+  return array;
+}
+
+// Reads the text at an index through SafeArrayGetElement and frees the copy that it hands out.
+std::u16string TextAt(SAFEARRAY* array, LONG index) {
+  plat::BstrHolder out;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, out.out()), S_OK);
+  return std::u16string(out.view());
+}
+
+// The pointer that the array itself holds. The position counts from 0 whatever the lower bound.
+BSTR StoredText(SAFEARRAY* array, ULONG position) {
+  return static_cast<BSTR*>(array->pvData)[position];
 }
 
 TEST(SafeArray, BoundsAndElementTypes) {
@@ -102,6 +128,12 @@
   // The element read out is a separate copy, so the caller frees it; the array and the holder keep
   // theirs.
   SysFreeString(out);
+  // Writing to the caller's text shows that the put stored a copy and not the pointer.
+  hello.get()[0] = u'J';
+  EXPECT_EQ(TextAt(texts.get(), i0), u"hello");
+  // A second put at the same index replaces the text stored there.
+  ASSERT_EQ(SafeArrayPutElement(texts.get(), &i0, hello.get()), S_OK);
+  EXPECT_EQ(TextAt(texts.get(), i0), u"Jello");
 
   plat::SafeArrayHolder variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
   plat::VariantHolder v;
@@ -110,6 +142,14 @@
   ASSERT_EQ(SafeArrayPutElement(variants.get(), &i0, &v), S_OK);
   plat::VariantHolder got;
   ASSERT_EQ(SafeArrayGetElement(variants.get(), &i0, &got), S_OK);
+  EXPECT_EQ(plat::BstrView(got.bstrVal), u"inside");
+  // The caller's variant, the stored one and the one read out each own a text, so clearing the two
+  // outside the array leaves the stored one readable.
+  EXPECT_NE(got.bstrVal, v.bstrVal);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(VariantClear(&got), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(variants.get(), &i0, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
   EXPECT_EQ(plat::BstrView(got.bstrVal), u"inside");
 
   plat::SafeArrayHolder ints(SafeArrayCreateVector(VT_I4, 0, 2));
@@ -123,6 +163,28 @@
   EXPECT_EQ(SafeArrayDestroy(ints.get()), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(ints.get()), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(ints.get()), E_UNEXPECTED);
+}
+
+TEST(SafeArray, CopyDuplicatesEveryText) {
+  plat::SafeArrayHolder source(MakeTexts(1, u"first", u"second"));
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source.get(), &raw), S_OK);
+  ASSERT_NE(raw, nullptr);
+  plat::SafeArrayHolder copy(raw);
+  VARTYPE vt = 0;
+  LONG lb = 99, ub = 99;
+  EXPECT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
+  EXPECT_EQ(vt, VT_BSTR);
+  EXPECT_EQ(SafeArrayGetLBound(copy.get(), 1, &lb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy.get(), 1, &ub), S_OK);
+  EXPECT_EQ(lb, 1);
+  EXPECT_EQ(ub, 2);
+  EXPECT_NE(StoredText(copy.get(), 0), StoredText(source.get(), 0));
+  EXPECT_NE(StoredText(copy.get(), 1), StoredText(source.get(), 1));
+  // Destroying the source frees its texts; the copy must still read its own.
+  ASSERT_EQ(SafeArrayDestroy(source.release()), S_OK);
+  EXPECT_EQ(TextAt(copy.get(), 1), u"first");
+  EXPECT_EQ(TextAt(copy.get(), 2), u"second");
 }
 
 TEST(SafeArray, VariantHoldingAnArrayCopiesDeeply) {
@@ -142,6 +204,47 @@
   EXPECT_EQ(ub, 5);
   EXPECT_EQ(static_cast<BYTE*>(b.parray->pvData)[3], 0xAB);
   EXPECT_EQ(static_cast<BYTE*>(b.parray->pvData)[5], 0);
+  // Only the copy has grown; the source keeps its four elements.
+  SafeArrayGetUBound(a.parray, 1, &ub);
+  EXPECT_EQ(ub, 3);
+  EXPECT_EQ(static_cast<BYTE*>(a.parray->pvData)[3], 0xAB);
+}
+
+TEST(SafeArray, VariantCopyReachesTextsInNestedArrays) {
+  // The outer array holds one variant, which in turn holds an array of texts.
+  plat::VariantHolder a, b, inner, got;
+  inner.vt = VT_ARRAY | VT_BSTR;
+  inner.parray = MakeTexts(0, u"deep", u"deeper");
+  a.vt = VT_ARRAY | VT_VARIANT;
+  a.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  LONG i0 = 0;
+  ASSERT_EQ(SafeArrayPutElement(a.parray, &i0, &inner), S_OK);
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  // With both originals gone, the texts can only come from the copy.
+  ASSERT_EQ(VariantClear(&a), S_OK);
+  ASSERT_EQ(VariantClear(&inner), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(b.parray, &i0, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(TextAt(got.parray, 0), u"deep");
+  EXPECT_EQ(TextAt(got.parray, 1), u"deeper");
+}
+
+TEST(SafeArray, RedimKeepsTextsAndZeroesNewOnes) {
+  plat::SafeArrayHolder texts(MakeTexts(1, u"kept", u"dropped"));
+  SAFEARRAYBOUND one{1, 1};
+  ASSERT_EQ(SafeArrayRedim(texts.get(), &one), S_OK);
+  LONG ub = 99, gone = 2;
+  EXPECT_EQ(SafeArrayGetUBound(texts.get(), 1, &ub), S_OK);
+  EXPECT_EQ(ub, 1);
+  EXPECT_EQ(TextAt(texts.get(), 1), u"kept");
+  BSTR out = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(texts.get(), &gone, &out), DISP_E_BADINDEX);
+  // Growing again must not bring back the pointer of the dropped text.
+  SAFEARRAYBOUND three{3, 1};
+  ASSERT_EQ(SafeArrayRedim(texts.get(), &three), S_OK);
+  EXPECT_EQ(TextAt(texts.get(), 1), u"kept");
+  EXPECT_EQ(StoredText(texts.get(), 1), nullptr);
+  EXPECT_EQ(StoredText(texts.get(), 2), nullptr);
 }
 
 }  // namespace
